When a check on a method reply fails in the dispatcher tests, the output does not say what the dispatcher answered. The error code and message of an unexpected error reply are lost, a wrong value is not readable, a failing parallel call is not identified, and a method listed twice is not named. Failures should state the expected and the actual reply in words, including whether an integer is 32- or 64-bit, so that a broken run can be understood from its output alone. The parallel sizeOf replies should also have to be successes. No existing check may become weaker.

The reply checks compare `result.kind` and `result.value` directly with `EXPECT_EQ` or `ASSERT_EQ`. They are correct as checks, but they are poor at reporting. `Kind` is a scoped enum and `Value` is a class wrapping a variant, and neither has a stream operator or a `PrintTo` overload in its header. GoogleTest therefore probably falls back to dumping the raw bytes of both operands, which tells a reader almost nothing.

The more serious loss is the error information. A `MethodResult` carries `errorCode` and `errorMessage` next to its kind and value, and these are the fields that explain why a call went wrong. None of the present reply checks mentions them. If `sizeOf` starts answering with an error, the test fails on the kind and the explanation that the reply contained is thrown away.

The parallel test has a further weakness. For the `sizeOf` calls it compares only `result.value`, so an error reply shows up as a value mismatch and not as an error. The loop also does not say which index it was looking at. `callAll` returns replies in the order they arrived, so the position in the output does not identify the call either.

The method table test has the same kind of problem. It compares the iterator from `adjacent_find` with `names.end()`, and a failure prints two iterators instead of the name that is listed twice. The count check prints the actual total and 30, but not how that total is split between the worker methods and the main-thread methods.

I want one place that turns a reply into text, and two predicates built on it that return `testing::AssertionResult`. `answers` checks only the kind, and `succeedsWith` checks that the kind is `Success` and that the value is equal. Both go inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then adds their message to the failure. The alternative is to append a description with `<<` after each existing comparison, but that has to be repeated at every check, is easily forgotten in the next test, and still leaves the unreadable operands above it.

Another possibility is a `PrintTo` overload for `Value` and `Kind`. It would have to live in `orvane::host` to be found by argument-dependent lookup, and defining it there from a single test file risks one-definition trouble if another test file in the same binary does the same. It would also leave the error code and message out of a check on the kind. Local helpers in the anonymous namespace avoid both problems.

The text for a `Value` has to keep apart what equality keeps apart. `Value::operator==` compares the variants, so a 32-bit 0 and a 64-bit 0 are different values. If both were written as `0`, a failure could claim that it expected 0 and got 0. For that reason `textOf` adds the width to integers. Strings are quoted, so the text `"true"` cannot be confused with the boolean, and a null value is written as `null`. Lists and maps are written through recursion, which is fine for the shallow replies compared here, although `Value` itself takes care not to recurse when it is destroyed.

Take the test that passes a list as the arguments of `sizeOf`, and suppose the reply is an error with code `io`, message `disk gone` and a null value. Today `ASSERT_EQ` fails on the kind and prints the two enum operands, with neither `io` nor `disk gone` in the output. With `succeedsWith`, the failure contains `expected Success with value {"complete": true, "size": 0 (64-bit)}, got Error with value null, code "io", message "disk gone"`. The keys appear in byte order because `ValueMap` keeps them sorted.

As a second example, suppose `sizeOf` is present in both method tables. After sorting, its two entries are adjacent, so today's check fails with an iterator that is not the end. Collecting each name that equals the one before it gives a vector holding `sizeOf`, and comparing that vector with an empty one prints the name itself. The condition is the same as before: the vector is empty exactly when `adjacent_find` would reach the end. A name listed three times appears twice in the vector, which is acceptable in a failure message.

I must not weaken anything on the way. In the cancel test, the two expectations on kind and value become one predicate that requires both. In the list test, the `ASSERT_EQ` on the kind only guards the value comparison after it, and since nothing else follows, a single `EXPECT_TRUE` is as strict. In the `homeDir` test both assertions must stay fatal, because `as<std::string>()` is read right after them, so there I use `ASSERT_TRUE` with `answers` and add the value's text to the type check.

The parallel test becomes slightly stricter, because each `sizeOf` reply must now be a `Success` as well as carry the right value. That should hold with the program as it stands, since the list test already demands a success from the same method. A `SCOPED_TRACE` with the index identifies the call, and it covers both branches of the loop.

The new helpers produce text only when something fails, so in a passing run nobody would notice if that text were wrong. I therefore want one small test that builds replies by hand and needs no dispatcher. It should pin the message for an unexpected error, including its code and message, and the message for two zeros that differ only in width. The second case is the one that a later simplification of `textOf` would most easily break.

Nothing outside the tests has to change, since the helpers use only the public members of `Value`, `ValueList`, `ValueMap` and `MethodResult`, GoogleTest and the standard library. The comment in the method table test mentions `adjacent_find()`, so it has to be reworded to describe the comparison with the preceding name. The expected total of 30 stays, and its message gains the two table sizes, so whoever adds or removes a method can see at once which table moved.

@@ -17,6 +17,81 @@
 
 using Kind = MethodResult::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Success: return "Success";
+    case Kind::Error: return "Error";
+    case Kind::NotImplemented: return "NotImplemented";
+    }
+    return "unknown kind";
+}
+
+// A value as text for a failure message. Integers carry their width, since a 32-bit and a 64-bit
+// integer of the same number are not equal as values.
+std::string textOf(const Value& value) {
+    if (const auto* flag = value.getIf<bool>()) return *flag ? "true" : "false";
+    if (const auto* number = value.getIf<std::int32_t>())
+        return std::to_string(*number) + " (32-bit)";
+    if (const auto* number = value.getIf<std::int64_t>())
+        return std::to_string(*number) + " (64-bit)";
+    if (const auto* number = value.getIf<double>()) return std::to_string(*number);
+    if (const auto* text = value.getIf<std::string>()) return "\"" + *text + "\"";
+    std::string joined;
+    if (const auto* list = value.getIf<ValueList>()) {
+        for (const Value& item : *list)
+            joined += (joined.empty() ? "" : ", ") + textOf(item);
+        return "[" + joined + "]";
+    }
+    if (const auto* map = value.getIf<ValueMap>()) {
+        for (const auto& [key, item] : *map)
+            joined += (joined.empty() ? "\"" : ", \"") + key + "\": " + textOf(item);
+        return "{" + joined + "}";
+    }
+    return "null";
+}
+
+std::string describe(const MethodResult& result) {
+    std::string text = std::string(kindName(result.kind)) + " with value " + textOf(result.value);
+    if (result.kind == Kind::Error)
+        text += ", code \"" + result.errorCode + "\", message \"" + result.errorMessage + "\"";
+    return text;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure tells the whole reply.
+testing::AssertionResult answers(const MethodResult& result, Kind expected) {
+    if (result.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", got " << describe(result);
+}
+
+testing::AssertionResult succeedsWith(const MethodResult& result, const Value& expected) {
+    if (result.kind == Kind::Success && result.value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Success with value " << textOf(expected)
+                                       << ", got " << describe(result);
+}
+
+TEST(DispatcherTest, FailedReplyChecksTellTheWholeReply) {
+    MethodResult failed;
+    failed.kind = Kind::Error;
+    failed.errorCode = "io";
+    failed.errorMessage = "disk gone";
+    const testing::AssertionResult wrongKind = answers(failed, Kind::Success);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "expected Success, got Error with value null, "
+                                      "code \"io\", message \"disk gone\"");
+
+    // Equal numbers of different width: the text has to show why they do not match.
+    MethodResult narrow;
+    narrow.kind = Kind::Success;
+    narrow.value = Value(ValueMap{{"size", std::int32_t{0}}});
+    const testing::AssertionResult wrongWidth =
+        succeedsWith(narrow, Value(ValueMap{{"size", std::int64_t{0}}}));
+    EXPECT_FALSE(wrongWidth);
+    EXPECT_STREQ(wrongWidth.message(), "expected Success with value {\"size\": 0 (64-bit)}, "
+                                       "got Success with value {\"size\": 0 (32-bit)}");
+}
+
 TEST(DispatcherTest, CancelRepliesTrueAndKeepCancelMethodsLeaveTheFlag) {
     ChannelHarness harness;
     ServiceContext& context = harness.dispatcher().context();
@@ -24,8 +99,7 @@
     // The flag is raised once, here, and has to survive the whole loop below. The replies in the
     // loop are ignored, since only the flag matters there.
     const MethodResult cancelled = harness.call("cancel");
-    EXPECT_EQ(cancelled.kind, Kind::Success);
-    EXPECT_EQ(cancelled.value, Value(true));
+    EXPECT_TRUE(succeedsWith(cancelled, Value(true)));
     EXPECT_TRUE(context.cancelRequested());
 
     // optimizeMemory is left out of the calls: it really pages out every
@@ -65,15 +139,15 @@
 TEST(DispatcherTest, UnknownNameIsNotImplementedNeverAnError) {
     ChannelHarness harness;
     const MethodResult result = harness.call("noSuchMethod", ValueMap{{"x", 1}});
-    EXPECT_EQ(result.kind, Kind::NotImplemented);
+    EXPECT_TRUE(answers(result, Kind::NotImplemented));
 }
 
 TEST(DispatcherTest, HomeDirAnswersAtOnceWithTheProfileFolder) {
     ChannelHarness harness;
     const MethodResult result = harness.call("homeDir");
     // These two stop the test before as<std::string>() would read a reply that is not text.
-    ASSERT_EQ(result.kind, Kind::Success);
-    ASSERT_TRUE(result.value.is<std::string>());
+    ASSERT_TRUE(answers(result, Kind::Success));
+    ASSERT_TRUE(result.value.is<std::string>()) << "got " << textOf(result.value);
     EXPECT_FALSE(result.value.as<std::string>().empty());
 }
 
@@ -82,8 +156,8 @@
     // The "/" in the list must not be taken for a path. With no "path" argument the method reports
     // 0 bytes and a complete count instead of failing.
     const MethodResult result = harness.call("sizeOf", ValueList{"/"});
-    ASSERT_EQ(result.kind, Kind::Success);
-    EXPECT_EQ(result.value, Value(ValueMap{{"size", std::int64_t{0}}, {"complete", true}}));
+    EXPECT_TRUE(succeedsWith(
+        result, Value(ValueMap{{"size", std::int64_t{0}}, {"complete", true}})));
 }
 
 TEST(DispatcherTest, EventsAndRepliesArriveInTheOrderQueued) {
@@ -114,12 +188,14 @@
     // still make nine results, but leave a 2 and a 0 here.
     std::vector<int> seen(calls.size(), 0);
     for (const auto& [index, result] : results) {
+        // Replies come in the order they arrived, so a failure has to say which call it is about.
+        SCOPED_TRACE("call " + std::to_string(index));
         ++seen[index];
         if (index == 8) {
-            EXPECT_EQ(result.kind, Kind::NotImplemented);
+            EXPECT_TRUE(answers(result, Kind::NotImplemented));
         } else {
-            EXPECT_EQ(result.value,
-                      Value(ValueMap{{"size", std::int64_t{1000}}, {"complete", true}}));
+            EXPECT_TRUE(succeedsWith(
+                result, Value(ValueMap{{"size", std::int64_t{1000}}, {"complete", true}})));
         }
     }
     EXPECT_EQ(seen, std::vector<int>(calls.size(), 1));
@@ -133,11 +209,17 @@
         names.push_back(method.name);
     // The count covers both tables together, so adding or removing a method in either of them
     // means changing it.
-    EXPECT_EQ(names.size(), 30u);
-    // Sorting puts equal names side by side, which adjacent_find() needs to see a name listed
-    // twice, whether in one table or across the two.
+    EXPECT_EQ(names.size(), 30u) << workerMethods().size() << " worker methods and "
+                                 << mainThreadMethods().size() << " main-thread methods";
+    // Sorting puts equal names side by side, so comparing each name with the one before it finds
+    // a name listed twice, whether in one table or across the two. The names are collected so
+    // that a failure prints them.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) repeated.emplace_back(names[i]);
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 } // namespace
